The guide's convert and play tasks bring the Playlist tab to the front, and its two burning tasks bring out the Burning list. If the user was last working in another workspace list, though, that list stays the frame's focused pane even once it is hidden. "Play" then opens files for the hidden list, and the convert command can work from a selection the user no longer sees. These tasks should act on the workspace list they show, and that list should take over the focus from another one. When the file list or the folder tree has the focus, it should keep it.

The play task contradicts itself. It calls SetActiveWorkspaceView(0), which puts the Playlist in front, and then chooses its target from m_pFocusPane. If that pane is any CPlayListView, it receives kMsgOpenFiles; GetPlayList(0) is only the fallback. The other two workspace lists, Favorites and the Burning list, are also CPlayListView objects, so the test accepts them as readily as the Playlist.

Take a user whose last focus was in the Burning list, tab 2. Today the play task shows tab 0, but m_pFocusPane still points to the list of tab 2 unless the tab switch moves the focus itself. IsKindOf is true, so target is GetPlayList(2), and the file dialog opens on behalf of a list that is now behind the Playlist. With the new lines, the target is GetPlayList(0), the list the user is looking at.

I still have to check whether SetActiveWorkspaceView hands over the focus. The fix is right either way. If it does, m_pFocusPane is already the Playlist and the old preference for the focused list gains nothing. If it does not, the preference picks the wrong list. In neither case is there a reason for the guide to prefer a list other than the one it has just shown.

The convert task has a quieter form of the same problem. It shows tab 0 and sends ID_FORMAT_CONVERT to the frame without naming a list. The frame collects its selection from the focused pane, so the command probably converts what is selected in the Burning list while the Playlist is in front. Changing only the target of the play task would leave this case wrong.

The burning tasks pass the chosen files on explicitly, so the disc itself does not depend on the focused pane. They do leave the same state behind, however: tab 2 is in front, while the focused pane can still be the Playlist. The next edit command, such as Delete, goes to the focused pane and would then reach a list that is out of sight. These tasks should hand the focus over too.

So I put the rule in one helper, HandFocusToShownList, and call it right after each SetActiveWorkspaceView in RunGuideTask. It takes the frame and the tab, looks up that tab's list, and compares it with GetFocusedList(). If the focused pane is a different workspace list, the shown list gets the focus. The helper returns the shown list, so the play task can send its message straight to it. It returns null when there is no such list or it has no window, which preserves the check the play task makes today.

The helper moves the focus only when another workspace list holds it. If the file list is the focused pane, GetFocusedList() returns null and nothing moves. That matters for the convert task: a user who selects files in the explorer and then picks the convert task should still convert those files. For example, with the file list focused, the convert task shows tab 0 and sends the command with the file list still focused, both today and afterwards. Always focusing the Playlist would be shorter, but it would take that selection away.

I use SetFocus first rather than writing m_pFocusPane. The frame's rule is that the focused pane follows the user's focus, and each workspace list reports itself through SetFocusedPane when it receives WM_SETFOCUS. Giving the list the real keyboard focus therefore keeps the pane and the keyboard in agreement, and it is the path a command such as Rename already takes.

SetFocus can fail, though. Windows does not give the keyboard focus to a child of a minimized window, and the frame can be minimized when a task runs. The list would then never see WM_SETFOCUS, and the convert command would still find the old list. So after SetFocus the helper asks GetFocusedList() again, and if the answer is not the shown list, it calls SetFocusedPane directly. This does not weaken the rule that background activity must not move the pane, because picking a task in the guide is the user's own act.

The order inside each task matters as well. The helper runs after the tab switch, so a switch that already moves the focus leaves it nothing to do. It runs before RepaintWorkspace, so the repaint shows the list in its focused state. In the convert task it also runs before ID_FORMAT_CONVERT is sent, which is what makes the command see the right pane. The burning tasks keep their early exit when tab 2 has no list, so the tab does not change in that case.

The helper can be a free function in an unnamed namespace, because GetPlayList, GetFocusedList and SetFocusedPane are all public members of CMainFrame. SetActiveWorkspaceView stays in the member function, so I need not rely on its access level, and the frame's class declaration does not change. RunGuideTask keeps its signature for the guide test that calls it directly. The results a caller can notice are the intended ones: with another workspace list focused, the play task now addresses the Playlist, the convert task works from the Playlist, and the burning tasks hand the focus to the Burning list.

A test should focus the Burning list, run the play task, and check that kMsgOpenFiles arrives at tab 0 and that GetFocusedList() is the Playlist. Starting from the Playlist, a burning task should leave tab 2 as the focused list. A third case should focus the file list, run the convert task and check that the file list is still the focused pane, since a broader fix would break exactly that. Repeating the first case with the frame minimized would cover the direct call to SetFocusedPane.

@@ -54,12 +54,39 @@
         RunGuideTask(guide.ChosenTask());
 }
 
+namespace {
+
+// The list of the workspace tab just brought to the front, or null when it
+// has no window. It takes the focus over from another workspace list, which
+// is hidden now: the frame's commands act on the focused pane, and must not
+// reach a list the user no longer sees. The file list and the folder tree
+// stay in sight and keep the focus, and with it their selection's turn.
+CPlayListView* HandFocusToShownList(CMainFrame* frame, int tab)
+{
+    CPlayListView* shown = frame->GetPlayList(tab);
+    if (!shown || !shown->GetSafeHwnd())
+        return nullptr;
+    CPlayListView* focused = frame->GetFocusedList();
+    if (focused && focused != shown) {
+        shown->SetFocus();
+        // In a minimized frame no list gets the keyboard, so none reports
+        // itself: the frame is told here.
+        if (frame->GetFocusedList() != shown)
+            frame->SetFocusedPane(shown);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void CMainFrame::RunGuideTask(int task)
 {
     HWND self = m_hWnd;
     switch (task) {
     case CGuideDlg::kConvert:
         SetActiveWorkspaceView(0);
+        // Before the command, which works from the focused pane.
+        HandFocusToShownList(this, 0);
         RepaintWorkspace();
         SendMessage(WM_COMMAND, ID_FORMAT_CONVERT);
         break;
@@ -69,6 +96,7 @@
         if (!burning)
             break;
         SetActiveWorkspaceView(2);
+        HandFocusToShownList(this, 2);
         RepaintWorkspace();
         // The disc is made of what the user picks now; the Burning list keeps
         // what it held and shows the new files beside it.
@@ -86,11 +114,11 @@
         break;
     case CGuideDlg::kPlay: {
         SetActiveWorkspaceView(0);
+        // The files are opened for the list shown, whichever had the focus.
+        CPlayListView* playlist = HandFocusToShownList(this, 0);
         RepaintWorkspace();
-        CWnd* target = m_pFocusPane && m_pFocusPane->IsKindOf(RUNTIME_CLASS(CPlayListView)) ? m_pFocusPane
-                                                                                               : GetPlayList(0);
-        if (target && target->GetSafeHwnd())
-            target->SendMessage(kMsgOpenFiles, reinterpret_cast<WPARAM>(self));
+        if (playlist)
+            playlist->SendMessage(kMsgOpenFiles, reinterpret_cast<WPARAM>(self));
         break;
     }
     default:
